The long logs in the LogLines tests end each line with "\r\n". Log lines may also end with "\n" or a lone "\r", but those breaks are not tested on logs long enough to be packed into blocks, nor around a very long line. Please extend the tests so that long logs and the very long line are read back with each of the three breaks, and a long log also with the breaks mixed. Add short cases for neighbouring breaks of different kinds, and check that a "\r" still waiting at `clear()` is forgotten. The existing checks should keep their strength.

The long logs in these tests come from `importLine`, which returns one of four phrases with "\r\n" already attached. The choice of break is therefore fixed inside the helper, and no test that uses it can produce a long log with any other line end. The very long line has the same limit, because its three `append` calls spell out "\r\n" directly.

That matters because `LogLines` promises more. Its header says that a line ends at "\r\n", "\n" or a lone "\r", and that finished lines are kept in compressed blocks of about 64 KiB whose line starts are found again when a block is read. The breaks are therefore probably interpreted twice: once while bytes arrive, and once after a block is decompressed. A short case such as "a\r" is far too small to fill a block, so it only exercises the newest lines. A disagreement between the two interpretations for "\n" or "\r" could go unnoticed.

The smallest useful step is to make the break an option of `importLine`, with "\r\n" as its default. Existing calls with one argument then get exactly the string they get now: `importLine(4)` is "Importing stage @ 0x916\r\n" before and after. With "\n" as the second argument, the same number gives "Importing stage @ 0x916\n". I prefer this to a second generator with its own phrases, because two generators could drift apart and would not add any coverage.

I also want the text of a line without its break, since that is what `line(i)` has to return. Today the long log test gets it by calling `importLine(i)` and cutting two bytes off the end, which is right only for a two-byte break. I split the phrases into `importText` and let `importLine` append the break. The expectation in the existing test then becomes `importText(i)`, which is the same string as before for the default break, so that check loses nothing.

The new long test builds four logs of 40000 numbered lines: one for each kind of break, and one that takes the three kinds in turn. For each log it compares the line count, the byte count, the full text, each single line and the complete range returned by `lines`. The range is worth checking because the header says it joins lines with "\n" whatever break was written. The existing `lines(4, 6)` check covers only three neighbouring lines, whereas a range over the whole log has to pass from block to block.

The mixed log needs care about order. Every fourth line is empty, so two breaks can stand directly next to each other. If a line ended in "\r" and the next, empty line ended in "\n", the bytes would form "\r\n", which is one break, and the log would correctly have one line fewer than the test expects. I therefore keep the breaks in the order "\r\n", "\n", "\r" and go round. The break after a "\r" is then always "\r\n", so the two can never merge. A comment next to the array records this, because reordering it would otherwise look harmless.

Lines 2 and 3 of the mixed log show the effect. Line 2 is the registering phrase for M2 and ends in "\r", while line 3 is empty and ends in "\r\n". The bytes between the phrase and line 4 are "\r\r\n", which are a lone "\r" followed by a "\r\n". Line 3 must therefore read back as an empty string, and line 4 as "Importing stage @ 0x916". The present helper can only put "\r\n\r\n" at that place.

I write each of these logs in pieces of 4099 bytes instead of whole lines. The pieces end wherever the count falls, so phrases are cut in the middle, and some "\r\n" pairs are probably cut as well. The result must not depend on that. The explicit short case for a "\r" at the end of a write remains the precise check, and the pieces add the same kind of pressure while blocks are being filled.

The end of a log is the other trap. A "\r" at the very end waits for the next byte, so a log ending in a lone "\r" has no new empty line yet. In the long test I write "end" after the last break, which settles any waiting "\r" and gives 40001 lines for all four logs. For the very long line I keep the log ending in its break and state the difference instead: four lines for "\r\n" and "\n", but three for "\r". That way the "\r\n" pass keeps the count of 4 that is checked today, and the waiting rule is pinned down too.

The other checks on the very long line hold for each break. Line 1 is the 300000 characters, line 2 is "last", and the longest line is line 1 with a length that leaves out the break. Using the breaks in a loop also shows that the measured length does not depend on whether the break is one byte or two. I add a trace with the escaped break, because a raw "\r" in a failure message would be hard to read.

Three short cases belong with this, because they state the mixed rule at a size where a failure is easy to understand. The bytes "a\n\rb" and "a\r\r\nb" must both give "a", an empty line and "b". The latter is also written in two parts, split after the first "\r", where the waiting "\r" meets another "\r" and must become a break of its own.

Finally, `clear()` should drop a waiting "\r" as well. The present test clears a log whose last bytes are "\r\n", so nothing is waiting at that moment. I append "old\r", clear, and then append "\nnew". The new log must hold an empty line and "new", since the "\n" has no "\r" left to join. All of this follows from the rules in the header, so I expect no change to `LogLines` itself.

@@ -15,19 +15,29 @@
     return lines;
 }
 
-// The line of number i of the long logs below: a few phrases, as an import writes them.
-std::string importLine(size_t i)
+// Every kind of line break. Taken in turn, in this order, a "\r" is never followed by the "\n"
+// of an empty line, which would make one break of the two.
+const std::string kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// The text of line i of the long logs below: a few phrases, as an import writes them.
+std::string importText(size_t i)
 {
     switch (i % 4) {
     case 0:
-        return "Importing stage @ 0x" + std::to_string(i * 229) + "\r\n";
+        return "Importing stage @ 0x" + std::to_string(i * 229);
     case 1:
-        return "  > Skipping tileset \"\" (already registered)\r\n";
+        return "  > Skipping tileset \"\" (already registered)";
     case 2:
-        return "  > Registering stage \"M" + std::to_string(i) + "\" (M" + std::to_string(i) + ")\r\n";
+        return "  > Registering stage \"M" + std::to_string(i) + "\" (M" + std::to_string(i) + ")";
     default:
-        return "\r\n";
+        return "";
     }
+}
+
+// The same line with its break.
+std::string importLine(size_t i, const std::string& lineBreak = "\r\n")
+{
+    return importText(i) + lineBreak;
 }
 } // namespace
 
@@ -49,6 +59,10 @@
         {{"a\r"}, {"a"}},
         {{"par", "tial line", "\r\n"}, {"partial line", ""}},
         {{"\r\n\r\n"}, {"", "", ""}},
+        // Breaks of different kinds next to each other stay apart.
+        {{"a\n\rb"}, {"a", "", "b"}},
+        {{"a\r\r\nb"}, {"a", "", "b"}},
+        {{"a\r", "\r\nb"}, {"a", "", "b"}},
     };
     for (const Case& c : cases) {
         LogLines log;
@@ -82,14 +96,40 @@
     ASSERT_EQ(log.lineCount(), kLines + 1);
     EXPECT_EQ(log.text(), written);
     // Any line, read in any order, is the one written.
-    for (size_t i : {size_t(0), size_t(1), kLines - 1, size_t(12345), size_t(3), kLines / 2, size_t(77), kLines - 2}) {
-        std::string expected = importLine(i);
-        expected.resize(expected.size() - 2);
-        EXPECT_EQ(log.line(i), expected) << i;
-    }
+    for (size_t i : {size_t(0), size_t(1), kLines - 1, size_t(12345), size_t(3), kLines / 2, size_t(77), kLines - 2})
+        EXPECT_EQ(log.line(i), importText(i)) << i;
     EXPECT_EQ(log.line(kLines), "");
     EXPECT_EQ(log.lines(4, 6), "Importing stage @ 0x916\n  > Skipping tileset \"\" (already registered)\n"
                                "  > Registering stage \"M6\" (M6)");
+}
+
+TEST(LogLines, ALongLogReadsBackWithLineBreaksOfAnyKind)
+{
+    constexpr size_t kLines = 40000;
+    const size_t kinds = std::size(kLineBreaks);
+    // One log for each kind of break, and a last one that takes them in turn.
+    for (size_t kind = 0; kind <= kinds; ++kind) {
+        SCOPED_TRACE(kind);
+        std::string written, joined;
+        for (size_t i = 0; i < kLines; ++i) {
+            written += importLine(i, kLineBreaks[kind < kinds ? kind : i % kinds]);
+            joined += importText(i) + "\n";
+        }
+        // Text after the last break, so that a "\r" there waits no longer.
+        written += "end";
+        joined += "end";
+        LogLines log;
+        // Writes that end anywhere, within a line or a break.
+        for (size_t at = 0; at < written.size(); at += 4099)
+            log.append(written.substr(at, 4099));
+        ASSERT_EQ(log.lineCount(), kLines + 1);
+        EXPECT_EQ(log.byteCount(), written.size());
+        EXPECT_EQ(log.text(), written);
+        for (size_t i = 0; i < kLines; ++i)
+            ASSERT_EQ(log.line(i), importText(i)) << i;
+        EXPECT_EQ(log.line(kLines), "end");
+        EXPECT_EQ(log.lines(0, kLines), joined);
+    }
 }
 
 TEST(LogLines, ManyLinesOfFewPhrasesAreHeldInAFractionOfTheirBytes)
@@ -114,16 +154,20 @@
 
 TEST(LogLines, AVeryLongLineIsKeptWholeAndMeasured)
 {
-    LogLines log;
     const std::string longLine(300000, 'p');
-    log.append("first\r\n");
-    log.append(longLine);
-    log.append("\r\nlast\r\n");
-    ASSERT_EQ(log.lineCount(), 4u);
-    EXPECT_EQ(log.line(1), longLine);
-    EXPECT_EQ(log.line(2), "last");
-    EXPECT_EQ(log.longestLine(), longLine.size());
-    EXPECT_EQ(log.longestLineNumber(), 1u);
+    for (const std::string& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        LogLines log;
+        log.append("first" + lineBreak);
+        log.append(longLine);
+        log.append(lineBreak + "last" + lineBreak);
+        // A "\r" at the very end still waits: it starts no new line yet.
+        ASSERT_EQ(log.lineCount(), lineBreak == "\r" ? 3u : 4u);
+        EXPECT_EQ(log.line(1), longLine);
+        EXPECT_EQ(log.line(2), "last");
+        EXPECT_EQ(log.longestLine(), longLine.size());
+        EXPECT_EQ(log.longestLineNumber(), 1u);
+    }
 }
 
 TEST(LogLines, ClearForgetsEverything)
@@ -138,4 +182,9 @@
     EXPECT_EQ(log.text(), "");
     log.append("again\r\n");
     EXPECT_EQ(allLines(log), (std::vector<std::string>{"again", ""}));
+    // A "\r" that waited is forgotten too: the next "\n" is a break of its own.
+    log.append("old\r");
+    log.clear();
+    log.append("\nnew");
+    EXPECT_EQ(allLines(log), (std::vector<std::string>{"", "new"}));
 }
